When a fixture or sample goes wrong in the streamed-from-bytes tests, the failure says too little. If a command that makes a sound file fails, the test carries on with bytes that may be missing and the tool's own complaint is lost. A sample that is not created does not show which of the documented answers came back. Refused bytes are identified by extension alone, and a stuck release does not say what is still held. Failures here should stop at their real cause and state it, with every existing check kept.

I start with `made`, because both tests that need a sound file depend on it. It runs the command through `sound_tools::sh`, checks the result with `EXPECT_TRUE` and returns the path whether or not the command worked. A non-fatal check is the wrong strength here, since nothing after it makes sense without the file. The message is also just the command line, because `sh` sends the tool's output to /dev/null.

Suppose `oggenc` is not installed. Under the present lines the expectation for `x.ogg` fails and prints the command. `test_files::readFile` then reads a file that does not exist and returns an empty string without complaint. After that, `findSoundFormat(extension)->load(path)` most likely returns null, and that null goes straight into `sampleTakeOver`. What the engine does with a null record would have to be checked, but the best case is a second failure at `ASSERT_NE(a, 0u)`, which blames the engine for a missing program.

With the new lines, the same situation stops in `makeFile`. Its `ASSERT_TRUE` fails, and the message holds the command line followed by what the shell prints when the command is run again, probably a line saying that `oggenc` was not found. Neither `load` nor `sampleTakeOver` is reached for that file. A command that exits 0 but leaves an empty file, or none, is caught by the next assertion, which names the path.

A fatal gtest assertion only works in a function that returns void, so the helper can no longer return the path. I give it an out parameter, as `mixSideBySide` already does, and call it under `ASSERT_NO_FATAL_FAILURE` in the same way. Throwing an exception would also stop the test, but gtest would then report an uncaught exception instead of a failed check at a line, and this file relies on assertions everywhere else. Since both callers read the bytes straight after making the file, `MadeFile` carries the path and the bytes together.

To recover the tool's words I can use `sound_tools::output`, which captures standard output and drops errors. Wrapping the command in braces with `2>&1` inside moves the errors into the captured stream before the outer redirection applies. The braces also matter for the pipelines, because they make the redirection cover both programs and not only the last one. Changing `sh` to keep its output would affect other tests, and this need is local.

The command does run a second time, but only on failure, because gtest evaluates the streamed operands only when the assertion fails. The second run writes the same file in the scratch directory, so it does no harm. If it prints nothing, the message says so instead of ending in a blank, and that is still useful: it points at a tool that fails silently or at a fault that went away.

The load in the comparison test needs the same care. `findSoundFormat` returns null for an extension it does not know, and the present expression dereferences the result directly, so a format missing from the table would crash the test program and not fail one test. A loader that refuses the file returns null as well. I split the expression so that the format and the loaded record each have their own assertion before either engine exists. The record then moves into `sampleTakeOver`, which needs `<utility>` for `std::move`. After that, a zero from `sampleTakeOver` can only mean that a real record was not stored.

On the streamed side, `ASSERT_TRUE(b && *b != 0)` merges two different answers. The engine documents nullopt for a format with no piecewise decoder or a file with no frames, and 0 for a sample that cannot be stored or a decoder that refuses the bytes. Those lead to different places in the code, yet gtest prints only that the expression is false. A small function, `answer`, puts the returned value into words. The release test and the refusal test check the same kind of value, so they use it too, and in the refusal test it shows the id of a sample that should not exist.

The two checks after the side by side mix have the opposite weakness: they print numbers without their meaning. If the loaded engine still has a sound playing, the streamed one ended too early, and the number of buffers compared says how early. The lower bound, `2u * 22050u / 1024u`, works out to 43, and the message now says that this is two seconds of sound. Both conditions stay as they are.

The release loop fails on its 5000th round with "the bytes are never let go", which is true but gives no direction. The interesting question is who still holds a reader. The engine exposes `streams()` with counts of live and retired streams, so the message can report those beside `held.readers()` and `soundsPlaying()`. If one retired stream were never freed, it would end in "1 readers left, 0 streams playing, 1 retired and not freed, 0 sounds playing". That points at the freeing of retired streams, whereas a live stream would point at stopping the sounds. The limit and the sleep do not change.

In the refusal test the trace is `c.extension` alone. Each row pairs bytes with an extension, so two rows that share an extension cannot be told apart, and an empty extension gives an empty trace. Take 5000 bytes and no bytes, both tried as wav: today both traces read "wav", while the new ones read `5000 bytes as "wav"` and `0 bytes as "wav"`. The size comes from the bytes already in the row, so the table needs no extra column.

One consequence deserves mention: a failed command now ends the comparison test at that format, so later formats are not compared in that run. That is little loss, because the present fatal checks further down the same loop body most likely end it there anyway. Lifetimes need attention as well, since `HeldBytes` does not copy. `MadeFile` is therefore declared before `held` in both tests, and before the engines, so the bytes outlive every source that reads them.

No new test case is called for, because these are the tests themselves. What has to stay pinned is that every condition checked today is still checked with the same bounds: the ids, the reader counts, the 43 buffers and the 5000 rounds. When the tools are present, the new assertions ask only for a successful command, a file with bytes in it, a known format and a loadable record, all of which the comparison already needs in order to pass.

@@ -17,18 +17,44 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace streamed_against_loaded;
 
-// The file written by command ({o}: its path) in dir.
-std::string made(test_files::ScratchDir& dir, const char* file, const char* command) {
-    const std::string path = dir.file(file);
-    const std::string line = sound_tools::filled(command, {{"{o}", path}});
-    EXPECT_TRUE(sound_tools::sh(line)) << line;
-    return path;
+// A sound file made for a test, and the bytes it holds.
+struct MadeFile {
+    std::string path;
+    std::string bytes;
+};
+
+// What the tools of a command line print, errors included, when it is run
+// once more: sound_tools::sh silences them.
+std::string complaint(const std::string& line) {
+    const std::string said = sound_tools::output("{ " + line + "; } 2>&1");
+    return said.empty() ? "(nothing)" : said;
+}
+
+// Makes the file written by command ({o}: its path) in dir and reads it
+// back. Fails fatally when the command fails or leaves no bytes: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void makeFile(test_files::ScratchDir& dir, const char* file, const char* command,
+              MadeFile& made) {
+    made.path = dir.file(file);
+    const std::string line = sound_tools::filled(command, {{"{o}", made.path}});
+    ASSERT_TRUE(sound_tools::sh(line)) << line << "\nfails; run again, it prints:\n"
+                                       << complaint(line);
+    made.bytes = test_files::readFile(made.path);
+    ASSERT_FALSE(made.bytes.empty()) << line << "\nleaves no bytes in " << made.path;
+}
+
+// What sampleFromBytesStreamed answered, in words.
+std::string answer(const std::optional<unsigned>& id) {
+    if (!id) return "nullopt (no piecewise decoder, or no frames)";
+    if (*id == 0) return "0 (refused by the decoder, or not stored)";
+    return "sample " + std::to_string(*id);
 }
 
 TEST(StreamFromBytes, MixesWhatTheFileLoadedWholeMixes) {
@@ -48,20 +74,24 @@
     test_files::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = made(dir, c.file, c.command);
-        const std::string bytes = test_files::readFile(path);
-        const std::string extension = path.substr(path.rfind('.') + 1);
-        const HeldBytes held(bytes.data(), bytes.size());
+        MadeFile made;
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir, c.file, c.command, made));
+        const std::string extension = made.path.substr(made.path.rfind('.') + 1);
+        const SoundFormat* const format = findSoundFormat(extension);
+        ASSERT_NE(format, nullptr) << "no sound format has the extension " << extension;
+        std::unique_ptr<AudioSample> whole(format->load(made.path));
+        ASSERT_NE(whole, nullptr) << made.path << " (" << made.bytes.size()
+                                  << " bytes) cannot be loaded whole";
+        const HeldBytes held(made.bytes.data(), made.bytes.size());
         {
             MixEngine loaded, streamed;
             ASSERT_TRUE(loaded.allocate(4, 22050));
             ASSERT_TRUE(streamed.allocate(4, 22050));
-            const unsigned a = loaded.sampleTakeOver(
-                std::unique_ptr<AudioSample>(findSoundFormat(extension)->load(path)), 1.0f);
+            const unsigned a = loaded.sampleTakeOver(std::move(whole), 1.0f);
             const std::optional<unsigned> b =
                 streamed.sampleFromBytesStreamed(held, extension, 1.0f);
-            ASSERT_NE(a, 0u);
-            ASSERT_TRUE(b && *b != 0);
+            ASSERT_NE(a, 0u) << "the record loaded whole is not stored";
+            ASSERT_TRUE(b && *b != 0) << "streaming the bytes gives " << answer(b);
             EXPECT_EQ(streamed.sample(*b)->size, loaded.sample(a)->size);
             EXPECT_EQ(streamed.sample(*b)->channels, loaded.sample(a)->channels);
             EXPECT_EQ(streamed.sample(*b)->sampleRate, loaded.sample(a)->sampleRate);
@@ -73,8 +103,10 @@
 
             unsigned compared = 0;
             ASSERT_NO_FATAL_FAILURE(mixSideBySide(streamed, loaded, compared));
-            EXPECT_EQ(loaded.soundsPlaying(), 0u);
-            EXPECT_GE(compared, 2u * 22050u / 1024u);
+            EXPECT_EQ(loaded.soundsPlaying(), 0u)
+                << "the streamed sound ended first, after " << compared << " buffers";
+            EXPECT_GE(compared, 2u * 22050u / 1024u)
+                << "the sounds ended before two seconds were compared";
         }
         // The engines are gone, and every source with them.
         EXPECT_EQ(held.readers(), 0u);
@@ -86,15 +118,16 @@
 // decoding thread and the mixer have let go, with the engine alive.
 TEST(StreamFromBytes, ReleasingTheBytesEndsEveryRead) {
     test_files::ScratchDir dir;
-    const std::string path =
-        made(dir, "long.ogg",
-             "sox -n -r 22050 -c 2 -b 16 -t wav - synth 20 sine 300 | oggenc -Q -o {o} -");
-    const std::string bytes = test_files::readFile(path);
-    const HeldBytes held(bytes.data(), bytes.size());
+    MadeFile made;
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(dir, "long.ogg",
+                 "sox -n -r 22050 -c 2 -b 16 -t wav - synth 20 sine 300 | oggenc -Q -o {o} -",
+                 made));
+    const HeldBytes held(made.bytes.data(), made.bytes.size());
     MixEngine engine;
     ASSERT_TRUE(engine.allocate(4, 22050));
     const std::optional<unsigned> id = engine.sampleFromBytesStreamed(held, "OGG", 1.0f);
-    ASSERT_TRUE(id && *id != 0);
+    ASSERT_TRUE(id && *id != 0) << "streaming the bytes gives " << answer(id);
     ASSERT_NE(engine.soundLoop(*id, 1.0f, 1.0f, 0.0f, 1.0f), 0u);
     ASSERT_NE(engine.soundPlay(*id, 1.0f, 1.0f, 0.0f, 2.0f), 0u);
     EXPECT_EQ(held.readers(), 2u);
@@ -103,7 +136,10 @@
 
     unsigned rounds = 0;
     while (held.readers() > 0) {
-        ASSERT_LT(++rounds, 5000u) << "the bytes are never let go";
+        ASSERT_LT(++rounds, 5000u)
+            << "the bytes are never let go: " << held.readers() << " readers left, "
+            << engine.streams().live() << " streams playing, " << engine.streams().retired()
+            << " retired and not freed, " << engine.soundsPlaying() << " sounds playing";
         engine.releaseBytes(held);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -126,10 +162,11 @@
     MixEngine engine;
     ASSERT_TRUE(engine.allocate(2, 22050));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(testing::Message()
+                     << c.bytes->size() << " bytes as \"" << c.extension << "\"");
         const HeldBytes held(c.bytes->data(), c.bytes->size());
         const std::optional<unsigned> id = engine.sampleFromBytesStreamed(held, c.extension, 1.0f);
-        EXPECT_TRUE(!id || *id == 0);
+        EXPECT_TRUE(!id || *id == 0) << "streaming the bytes gives " << answer(id);
         EXPECT_EQ(held.readers(), 0u);
     }
     EXPECT_EQ(engine.samples().size(), 0u);
